In the legal notice dialog, the address for exercising data rights can only be used with the mouse. Someone who works from the keyboard cannot reach the link. Someone without a configured mail program has to retype the address by hand.

Make a non-empty address reachable with Tab, with a visible sign that it has the focus. While it is focused, Enter or Space should do what a click does, and the usual copy shortcut should put the address on the clipboard. The dialog must still open with Aceptar focused, so that pressing Enter straight away accepts it.

The dialog creates its address with `NamedLink`, puts it in the column and connects `TLink::clicked` to `LblDireccionClick`. That signal is the link's only way in, and `TLink` emits it for a mouse click on the caption. `TLink` is a `QLabel`, and a label has no focus policy by default. These lines do not set one either, so Tab passes the address by. A keyboard user can press Aceptar, but cannot open the one thing the notice asks them to write to.

The second gap is copying. The caption is plain label text, and nothing here makes it selectable or connects it to the clipboard. If the desktop has no mail program, or the caller passes an empty `openMailTo`, the user sees the address and has to retype it. Both gaps have the same cause, because the link never receives key events. Once it can take the focus, opening and copying can be handled in one place.

I put this in a small `QObject` in the unnamed namespace, `LinkKeyboard`, which sets the focus policy and installs itself as an event filter on the link. Changing `TLink` would alter every page that uses links, and some of them may rely on a Tab order without links. A local subclass of `TLink` would mean no longer calling `NamedLink`, and I would have to check that I reproduce whatever that function sets up. The filter keeps the link exactly as `NamedLink` builds it. The link owns the filter as its `QObject` parent, so there is nothing extra to delete.

A visible copy button or a context menu would be easier to discover, but it needs a new caption. The console's fixed texts go through `Translate`, and a catalog test looks for them, so a new Spanish literal would probably need a catalog entry as well. The platform's copy shortcut needs no text. `QKeySequence::Copy` also picks the right key combination for each desktop.

For opening, the filter emits the link's own `clicked()` instead of calling the dialog. The existing `connect` therefore serves the mouse and the keyboard alike, and `LblDireccionClick` stays the single place that decides what opening means. With a stored address of `abc` and a callback, a click today should hand over `mailto:abc`. Pressing Space cannot do the same today, because the label never has the focus. Under the new lines, Tab from Aceptar and then Space emits `clicked()` and reaches the callback with the same `mailto:abc`. The copy shortcut puts plain `abc` on the clipboard, without the prefix, because it takes the link's `text()`.

The key handling needs some care with Enter. In a `QDialog`, an unhandled Enter presses the default button, so the filter must consume the key, or the dialog would be accepted right after the mail is opened. Holding the key down sends repeats, and each one could start another message. Repeats are therefore consumed without emitting the signal. Apart from the keypad flag, which the numeric Enter carries, any modifier makes the filter leave Enter and Space alone, so a combination such as Alt+Space is not taken over.

A focusable link also changes where the dialog starts. The link is created before the button, so it comes first in the focus chain, and Qt would probably give it the initial focus when the window becomes active. Enter would then open the mail program instead of accepting, which would be an unpleasant surprise. `accept->setFocus()` next to `setDefault(true)` fixes the starting point at the button, and Tab moves from there to the link.

Focus without any visible sign is of little use, and a plain label draws none. When the link has the focus, the filter first lets the label paint itself and then asks the style for `PE_FrameFocusRect` on top. I prefer this to switching on a `QFrame` border, because a border takes space inside the label and could change its size hint. This dialog takes its size from the layout, so the window might then jump on each Tab. I also leave the underline alone, since `TLink` already uses it to show hovering.

An empty address has nothing to open or copy, and copying it would only wipe the clipboard. The constructor therefore creates `LinkKeyboard` only when `address_` is not empty, and an empty caption stays out of the Tab order. A missing callback is a different case. The link still takes the focus there, because copying is exactly what helps. Enter then emits `clicked()`, and `LblDireccionClick` probably ignores it when there is no callback, which is worth confirming.

A test should show the dialog and check that `ButtonAceptar` has the focus. It should then focus `LblDireccion` and check that Return, the keypad Enter and Space each call the callback once with `mailto:abc` and leave the dialog open. It should also check that an auto-repeated Return does not call it again, that the copy shortcut leaves `abc` on the clipboard even without a callback, and that an empty address keeps the focus policy `Qt::NoFocus`. The mouse click should be checked too, since both routes share the signal.

@@ -3,8 +3,9 @@
  * fixed width with the branding name filled into their translated text, the legal address as a
  * link, and an Aceptar button that accepts the dialog. Clicking the link hands a mailto: address
  * built from the stored address to the callback given by the caller; the dialog does not open
- * anything itself. The layout's fixed size constraint makes the window exactly as large as its
- * content, so it cannot be resized.
+ * anything itself. An address that is not empty can also be reached with Tab: Enter or Space then
+ * act as the click, and the copy shortcut puts the address on the clipboard. The layout's fixed
+ * size constraint makes the window exactly as large as its content, so it cannot be resized.
  */
 #include "submission/FormAvisoLegal.h"
 
@@ -14,9 +15,15 @@
 #include "status/StatusPageWidgets.h"
 #include "status/StatusRecommendations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace status_widgets;
@@ -32,6 +39,48 @@
   result->setFixedWidth(kTextWidth);
   return result;
 }
+
+// Makes a link usable from the keyboard: Tab reaches it, Enter and Space emit its clicked(), and
+// the copy shortcut copies its caption. The link owns this object.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(TLink* link) : QObject(link), link_(link) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == link_ && event->type() == QEvent::KeyPress) return keyPress(*static_cast<QKeyEvent*>(event));
+    if (watched == link_ && event->type() == QEvent::Paint && link_->hasFocus()) {
+      // The label paints itself first; the focus rectangle goes on top and takes no space.
+      watched->event(event);
+      QStyleOptionFocusRect option;
+      option.initFrom(link_);
+      QPainter painter(link_);
+      link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used; the dialog then does not see it, so Enter does not also accept.
+  bool keyPress(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(link_->text());
+      return true;
+    }
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    // The Enter of the numeric keypad carries the keypad modifier.
+    if (!opens || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return false;
+    // A key held down opens the address once.
+    if (!key.isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  TLink* link_;
+};
 }  // namespace
 
 TFormAvisoLegal::TFormAvisoLegal(PageServices& services, const std::string& legalAddress,
@@ -71,6 +120,8 @@
   column->addSpacing(20);
   TLink* address = NamedLink(this, "LblDireccion", QString::fromStdString(address_));
   column->addWidget(address);
+  // An empty address has nothing to open or copy, so it stays out of the Tab order.
+  if (!address_.empty()) new LinkKeyboard(address);
   connect(address, &TLink::clicked, this, &TFormAvisoLegal::LblDireccionClick);
   column->addSpacing(10);
   auto* buttons = new QHBoxLayout;
@@ -78,6 +129,8 @@
   auto* accept = new QPushButton(Translate("Aceptar"), this);
   accept->setObjectName(QStringLiteral("ButtonAceptar"));
   accept->setDefault(true);
+  // The link comes first in the Tab order; the dialog still opens with the button focused.
+  accept->setFocus();
   buttons->addWidget(accept);
   column->addLayout(buttons);
   // The dialog takes its size from the layout's size hint and the user cannot resize it, so the
